The acquisition timeline tests never take a receiver through its lock stages one at a time. No test shows that each stage gets its own time, that a receiver which falls back and climbs again adds no second entry, or that the stages reached appear in the summary of a released, timed-out or superseded timing. The signal-presence test also skips the stages after the equalizer, and a failing case is identified only by its status JSON. Please cover these cases and give each presence case a readable name, so that a regression points straight at the stage concerned.

The timeline exists to tell support how long each acquisition step takes, and the lock stages are the part of it that describes the receiver itself. DvbLockStage has six values, agc, gi, eq, tps, fec and ts, in the order a receiver passes them. If the timeline gave a stage the wrong time, or dropped it from the summary, the log would mislead exactly when someone reads it to find out where acquisition is slow.

The tests are thin on this point. In the release case of OwnPictureReleaseAndTimeOut, the only step is the own picture. In the time-out case after it, nothing arrives, so the summary ends at "not received" without any list of steps. In the superseded case the only step is "board transmitter armed", recorded through mark. None of these endings contains a lock stage.

The presence test has a similar gap. Its table checks agc, gi and eq, but not tps, fec or ts. A wrong comparison that accepted only eq would satisfy every present row that has a stage without TPS, and it would still report no signal for a receiver that had already reached the transport stream.

I add a small helper, atStage, which builds a DvbRxStatus with nothing but a stage. Leaving out TPS, decoder parameters, MER and bitrate means that a status can contribute stage lines only, so the expected lists stay short. The existing acquiring helper carries valid TPS and decoder parameters and is fixed at fec. Giving it a stage parameter would bring the TPS and decoder lines into every new list and hide the point of the cases.

The new test StagesReachedOneByOne sends one status per stage, each a second or more after the previous one. A status that jumps over several stages gives all of them the same time, and such a jump cannot show whether a stage keeps the time of its own status. With agc at 1 s, gi at 2 s and eq at 3 s, the three lines must read +1000 ms, +2000 ms and +3000 ms.

The same test then lets the receiver drop back to agc at 4 s and return to eq at 5 s. The header says that mark records a step the first time it is reached during a running timing, so neither status may write a line. I compare the log at this point, before the receiver climbs further, so that a repeated line is caught right where it would appear. The summary at the end confirms that agc is still at 1.00 s and eq at 3.00 s.

For the release case, I start a timing, report agc at 500 ms and eq at 1250 ms, and call cancel. The status at eq also implies gi, which therefore shares the time 1250 ms. The summary must then be "PTT released; PTT pressed to video not received" followed by agc at 0.50 s and both gi and eq at 1.25 s. In the present release case the own picture has arrived, so its summary gives a time to video and never combines "PTT released" with "not received".

For the time-out, I keep the receiver at gi from 2 s on and repeat that status at 59 s. The repeat matters, because a stuck receiver goes on reporting the same stage, and that must neither add a line nor move the recorded time. At 60 s the check ends the timing, and the summary lists agc and gi, both at 2.00 s. The present case gives "summary: timed out after 60 s; PTT pressed to video not received" and stops there, since no step was reached.

For superseded timings, the second begin is given a status at gi, and the start line must say "receiver unlocked (stage gi)". The first later status, 500 ms after that begin, still writes agc and gi as steps. This pins down two things: the stages of the first timing are forgotten, and the status passed to begin is only described, not counted as a step. The time-out then falls at 7 s, which is 5 s after the second begin.

In SignalPresence, I give Case a name and print it in front of the JSON. At present, a failure for the row at eq prints only the JSON of that status, and the reader has to find the matching row in the table. With the name, the same failure begins with "eq: " and then shows the JSON. I keep the JSON because it shows what the status really contained, which a name cannot guarantee.

The table keeps all its present rows with the same expectations and gains five. The stages tps, fec and ts must count as a signal, because the rule in the header accepts any stage past the guard interval. The stage gi without any TPS must not count, which is a different input from gi with a default DvbTps whose valid flag is false. A status without a stage whose eqLocked is false must not count either, which separates a flag that is present from a flag that is set.

I considered deriving the expected lines in a loop over DvbLockStage::values(), using name() and label(). That would be shorter, but it would build the expectation from the same names and labels that the timeline probably uses itself, so a changed text would pass unnoticed. The tests compare whole literal lines, and I stay with that.

All the new texts rest on formats that the tests already fix: the "superseded" and "timed out after" reasons, the bracketed step list and the two-decimal seconds. The wording of the stage lines, such as "stage gi: guard interval", follows from the stage names and the labels documented for DvbLockStage. I choose times that are exact at two decimals, so rounding does not enter into these cases. The timeline itself should need no change.

Two comments have to follow. The remark that the status is printed as JSON because the cases have no names becomes false and needs new wording. The comment above the table says that at eq the stage alone is enough, which should now say from eq on. The introduction at the top of the file should also mention the stages, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * to a visible picture. A timing opens with begin, collects marks, receiver statuses and picture
  * events, and ends with a summary line on success, cancel, time-out or a new begin. Times are
  * passed in explicitly, so the tests run without waiting, and the log callback gathers lines to
- * compare whole. The last test covers the separate rule deciding whether a status shows a signal.
+ * compare whole. The lock stages are also reached one at a time, and in timings that end without a
+ * picture. The last test covers the separate rule deciding whether a status shows a signal, at every
+ * stage.
  */
 #include "dvb/dvb_acquisition_timeline.h"
 
@@ -33,6 +35,11 @@
     // the previous one.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
+
+// A receiver that reports its stage and nothing else, so a timing gets stage steps only.
+DvbRxStatus atStage(DvbLockStage stage) {
+    return DvbRxStatus({.stage = stage});
+}
 
 // A receiver with valid TPS and decoder parameters that has reached error correction but has no
 // lock yet.
@@ -129,6 +136,42 @@
     EXPECT_EQ(log.take(), expected);
 }
 
+TEST(DvbAcquisitionTimeline, StagesReachedOneByOne) {
+    Lines log;
+    DvbAcquisitionTimeline timeline(log.callback());
+
+    // One status per stage, so each stage must carry the time of its own status.
+    timeline.begin("PTT pressed", 0s, false, false);
+    timeline.status(atStage(DvbLockStage::agc), 1s);
+    timeline.status(atStage(DvbLockStage::gi), 2s);
+    timeline.status(atStage(DvbLockStage::eq), 3s);
+    // The receiver falls back and climbs again: these stages were reached before, so neither
+    // status writes a line and the first times stand.
+    timeline.status(atStage(DvbLockStage::agc), 4s);
+    timeline.status(atStage(DvbLockStage::eq), 5s);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "start: PTT pressed; receiver status unknown",
+                              "+1000 ms stage agc: AGC",
+                              "+2000 ms stage gi: guard interval",
+                              "+3000 ms stage eq: equalizer",
+                          }));
+
+    timeline.status(atStage(DvbLockStage::tps), 6s);
+    timeline.status(atStage(DvbLockStage::fec), 7s);
+    timeline.status(atStage(DvbLockStage::ts), 8s);
+    timeline.videoPlaying(9s);
+    EXPECT_FALSE(timeline.active());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "+6000 ms stage tps: TPS",
+                              "+7000 ms stage fec: FEC",
+                              "+8000 ms stage ts: transport stream",
+                              "+9000 ms video playing",
+                              "summary: PTT pressed to video 9.00 s (stage agc 1.00 s, stage gi 2.00 s, "
+                              "stage eq 3.00 s, stage tps 6.00 s, stage fec 7.00 s, stage ts 8.00 s, "
+                              "video playing 9.00 s)",
+                          }));
+}
+
 TEST(DvbAcquisitionTimeline, OwnPictureReleaseAndTimeOut) {
     Lines log;
     DvbAcquisitionTimeline timeline(log.callback());
@@ -162,6 +205,21 @@
                               "summary: PTT released; PTT pressed to video 2.99 s (own picture received 2.99 s)",
                           }));
 
+    // Released while the receiver is still acquiring: the summary names the stages reached so far.
+    timeline.begin("PTT pressed", 0s, true, false);
+    timeline.status(atStage(DvbLockStage::agc), 500ms);
+    timeline.status(atStage(DvbLockStage::eq), 1250ms);
+    timeline.cancel();
+    EXPECT_FALSE(timeline.active());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "start: PTT pressed; receiver status unknown",
+                              "+500 ms stage agc: AGC",
+                              "+1250 ms stage gi: guard interval",
+                              "+1250 ms stage eq: equalizer",
+                              "summary: PTT released; PTT pressed to video not received "
+                              "(stage agc 0.50 s, stage gi 1.25 s, stage eq 1.25 s)",
+                          }));
+
     // Nothing arrives: 60 s is the limit, not a moment sooner.
     timeline.begin("PTT pressed", 0s, true, false);
     // One microsecond below the limit must leave the timing running; reaching the limit exactly
@@ -173,6 +231,21 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{
                               "start: PTT pressed; receiver status unknown",
                               "summary: timed out after 60 s; PTT pressed to video not received",
+                          }));
+
+    // Stuck at the guard interval: repeating the stage neither adds a line nor moves its time, and
+    // the summary shows how far the receiver came.
+    timeline.begin("PTT pressed", 0s, true, false);
+    timeline.status(atStage(DvbLockStage::gi), 2s);
+    timeline.status(atStage(DvbLockStage::gi), 59s);
+    timeline.check(60s);
+    EXPECT_FALSE(timeline.active());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "start: PTT pressed; receiver status unknown",
+                              "+2000 ms stage agc: AGC",
+                              "+2000 ms stage gi: guard interval",
+                              "summary: timed out after 60 s; PTT pressed to video not received "
+                              "(stage agc 2.00 s, stage gi 2.00 s)",
                           }));
 }
 
@@ -214,6 +287,26 @@
                               "(board transmitter armed 0.05 s)",
                           }));
 
+    // Stages start over with a new timing too. The status given to begin only describes the start:
+    // its stage becomes a step with the first status after it.
+    timeline.begin("PTT pressed", 0s, false, false);
+    timeline.status(atStage(DvbLockStage::gi), 1s);
+    timeline.begin("PTT pressed", 2s, false, false, atStage(DvbLockStage::gi));
+    timeline.status(atStage(DvbLockStage::gi), 2500ms);
+    timeline.check(7s);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "start: PTT pressed; receiver status unknown",
+                              "+1000 ms stage agc: AGC",
+                              "+1000 ms stage gi: guard interval",
+                              "summary: superseded; PTT pressed to video not received "
+                              "(stage agc 1.00 s, stage gi 1.00 s)",
+                              "start: PTT pressed; receiver unlocked (stage gi)",
+                              "+500 ms stage agc: AGC",
+                              "+500 ms stage gi: guard interval",
+                              "summary: timed out after 5 s; PTT pressed to video not received "
+                              "(stage agc 0.50 s, stage gi 0.50 s)",
+                          }));
+
     // Idle: events write nothing.
     timeline.mark("board on air", 20s);
     timeline.status(locked(), 20s);
@@ -223,23 +316,30 @@
 
 TEST(DvbAcquisitionTimeline, SignalPresence) {
     struct Case {
+        const char* name;
         DvbRxStatus status;
         bool present;
     };
     const DvbTps valid{.valid = true};
     // A reported stage outranks the equalizer flag: agc with eqLocked is no signal, while eqLocked
-    // without a stage is. At gi the signal counts only with valid TPS; at eq the stage alone is
+    // without a stage is. At gi the signal counts only with valid TPS; from eq on the stage alone is
     // enough.
     const Case cases[] = {
-        {DvbRxStatus(), false},
-        {DvbRxStatus({.eqLocked = true}), true},
-        {DvbRxStatus({.stage = DvbLockStage::agc}), false},
-        {DvbRxStatus({.stage = DvbLockStage::gi, .tps = valid}), true},
-        {DvbRxStatus({.stage = DvbLockStage::gi, .tps = DvbTps{}}), false},
-        {DvbRxStatus({.stage = DvbLockStage::eq}), true},
-        {DvbRxStatus({.stage = DvbLockStage::agc, .eqLocked = true}), false},
+        {"nothing reported", DvbRxStatus(), false},
+        {"no stage, equalizer locked", DvbRxStatus({.eqLocked = true}), true},
+        {"no stage, equalizer not locked", DvbRxStatus({.eqLocked = false}), false},
+        {"agc", atStage(DvbLockStage::agc), false},
+        {"agc, equalizer locked", DvbRxStatus({.stage = DvbLockStage::agc, .eqLocked = true}), false},
+        {"gi, no TPS", atStage(DvbLockStage::gi), false},
+        {"gi, invalid TPS", DvbRxStatus({.stage = DvbLockStage::gi, .tps = DvbTps{}}), false},
+        {"gi, valid TPS", DvbRxStatus({.stage = DvbLockStage::gi, .tps = valid}), true},
+        {"eq", atStage(DvbLockStage::eq), true},
+        {"tps", atStage(DvbLockStage::tps), true},
+        {"fec", atStage(DvbLockStage::fec), true},
+        {"ts", atStage(DvbLockStage::ts), true},
     };
-    // The status is printed as JSON on failure because the cases have no names.
+    // A failure prints the name to find the row, and the JSON to show what the status contained.
     for (const auto& c : cases)
-        EXPECT_EQ(DvbAcquisitionTimeline::signalPresent(c.status), c.present) << dumpJson(c.status.toJson());
-}
+        EXPECT_EQ(DvbAcquisitionTimeline::signalPresent(c.status), c.present)
+            << c.name << ": " << dumpJson(c.status.toJson());
+}
